The concurrent-runs test puts only one group of levels in competition for a bitmap name, LEVEL10.BMP. Nothing shows that two such groups can work in one folder without disturbing each other. The test also accepts the LEVEL10.BMP waiting message from any run, even one whose bitmap no other run draws.

Please have the test run two competing groups beside the independent runs. Each run should be allowed to wait only for its own bitmap, and only if another level draws it too. Each shared bitmap must still be one whole picture from its own group.

The test starts twelve runs at once: nine levels with a bitmap each, and three levels, LEVEL10.XX1 to LEVEL10.XX3, that all draw LEVEL10.BMP. That covers a collision on one name, but not two collisions at the same time. If the program made every waiting run wait for the same thing, or mixed up the work files of two contested bitmaps, a single group could not reveal it.

The check on standard error is also looser than it looks. It accepts an empty string or the constant `waiting`, whatever level the run was given. If the run of LEVEL03.A33 printed that it was waiting for LEVEL10.BMP, the present lines would pass it, although no other level draws LEVEL03.BMP. Under the new lines the same output fails, because LEVEL03.BMP has one level and its run must therefore say nothing.

The cause of both limits is that the grouping is written into the checks by hand. The index bound 9 separates the independent levels from the others, and LEVEL10.BMP and its three level names are spelled out in the assertions. I could copy those lines for a second group, but then every further group would need another copy, and the rule about who may wait would still not be stated. I prefer to derive the grouping from the names with `BitmapOf`, which already says which bitmap a level draws. A map from each bitmap to its levels then drives all the checks.

The second group is LEVEL11.YY1 to LEVEL11.YY3. The last three characters matter, because `SeededLevelFiles` names the graphics files by them. If LEVEL11 reused XX1, two levels with different seeds would claim the same graphics files in one folder, and the expected pictures would no longer be right. I add the names of the two groups alternately, so that their runs start interleaved and are more likely to overlap. The seed is the position in `names`, so LEVEL10.XX2 and LEVEL10.XX3 get new seeds. This is harmless, since the expected pictures are computed from the same files that are written to the folder.

For the waiting message, the expected text is now built from the run's own bitmap. A run of LEVEL11.YY2 may print nothing, or the message ending in LEVEL11.BMP; the message about LEVEL10.BMP is a failure for it. I assume that the program puts the bitmap's name into this message in the same way for every level, which the existing LEVEL10 text strongly suggests. I do not require that any run waits, because whether runs overlap depends on the scheduler, and a test that demanded it would fail at random.

The picture checks become one rule: the bitmap on disk must equal the picture of at least one level in its group. For LEVEL01.BMP the group holds only LEVEL01.A11, so this is the same exact comparison as today. For LEVEL10.BMP it is still a choice among three pictures, and LEVEL11.BMP gets the same treatment. A picture from the wrong group fails, because only the levels of that bitmap are compared.

There is one trap in the present code that I want to avoid. `left` is a map that is read with `operator[]`, so looking up a missing bitmap inserts an empty entry under its name. The later comparison of `Names(left)` with `expected` then sees the name as if the file existed, and only the picture comparison can report the loss. With a const `left` and `find`, a missing LEVEL10.BMP fails the picture check and also shows up as missing in the list of names.

The set of expected names is filled in the same loop, one entry per bitmap, so it cannot fall out of step with the levels that are run. The final comparison still insists that no work files are left, now with two contested bitmaps in the folder. The exit status check and the four rounds stay as they are. The cost is three more processes per round, which seems acceptable for a test whose purpose is crowding.

@@ -18,15 +18,34 @@
   return levelName.substr(0, levelName.size() - 3) + "BMP";
 }
 
-// Runs with different bitmaps, and runs of levels that share a stem and so one
-// bitmap name, whose bitmap is then one whole picture of one of them.
+// Every bitmap that the named levels draw, with the levels that draw it.
+std::map<std::string, std::vector<std::string>> LevelsByBitmap(
+    const std::vector<std::string>& names) {
+  std::map<std::string, std::vector<std::string>> levels;
+  for (const std::string& name : names) levels[BitmapOf(name)].push_back(name);
+  return levels;
+}
+
+// What a run says when it finds another run drawing the same bitmap.
+std::string WaitingNote(const std::string& bitmap) {
+  return "lev2bmp: waiting for another run that is drawing " + bitmap + "\n";
+}
+
+// Runs with different bitmaps, and two groups of runs whose levels share a stem
+// and so one bitmap name. A shared bitmap is then one whole picture of one of
+// its group, and a run may wait only for its own group.
 TEST(SideBySide, ManyRunsAtOnceInOneFolder) {
   std::vector<std::string> names;
   for (int i = 1; i <= 9; ++i) {
     const std::string digit = std::to_string(i);
     names.push_back("LEVEL0" + digit + ".A" + digit + digit);
   }
-  for (int i = 1; i <= 3; ++i) names.push_back("LEVEL10.XX" + std::to_string(i));
+  for (int i = 1; i <= 3; ++i) {
+    // The last 3 characters name the graphics files, so no two levels share them.
+    names.push_back("LEVEL10.XX" + std::to_string(i));
+    names.push_back("LEVEL11.YY" + std::to_string(i));
+  }
+  const auto levelsByBitmap = LevelsByBitmap(names);
   std::map<std::string, Bytes> all;
   std::map<std::string, Bytes> pictures;  // level name -> bitmap alone
   for (size_t i = 0; i < names.size(); ++i) {
@@ -38,7 +57,6 @@
     pictures[names[i]] = alone.files[BitmapOf(names[i])];
     all.insert(files.begin(), files.end());
   }
-  const std::string waiting = "lev2bmp: waiting for another run that is drawing LEVEL10.BMP\n";
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ScopedTempDir dir;
@@ -51,18 +69,22 @@
     for (std::thread& run : runs) run.join();
     for (size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(results[i].exitStatus, 0) << names[i] << ": " << results[i].err;
-      EXPECT_TRUE(results[i].err.empty() || results[i].err == waiting) << results[i].err;
+      const std::string bitmap = BitmapOf(names[i]);
+      const bool mayWait = levelsByBitmap.at(bitmap).size() > 1;
+      EXPECT_TRUE(results[i].err.empty() || (mayWait && results[i].err == WaitingNote(bitmap)))
+          << names[i] << ": " << results[i].err;
     }
-    auto left = Snapshot(dir.path);
-    for (int i = 0; i < 9; ++i) {
-      EXPECT_TRUE(left[BitmapOf(names[i])] == pictures[names[i]]) << names[i];
+    const auto left = Snapshot(dir.path);
+    std::set<std::string> expected = Names(all);
+    for (const auto& [bitmap, levels] : levelsByBitmap) {
+      expected.insert(bitmap);
+      const auto drawn = left.find(bitmap);
+      bool whole = false;
+      for (const std::string& level : levels) {
+        whole = whole || (drawn != left.end() && drawn->second == pictures[level]);
+      }
+      EXPECT_TRUE(whole) << bitmap << " is not the whole picture of any of its levels";
     }
-    const Bytes& shared = left["LEVEL10.BMP"];
-    EXPECT_TRUE(shared == pictures["LEVEL10.XX1"] || shared == pictures["LEVEL10.XX2"] ||
-                shared == pictures["LEVEL10.XX3"]);
-    std::set<std::string> expected = Names(all);
-    for (int i = 0; i < 9; ++i) expected.insert(BitmapOf(names[i]));
-    expected.insert("LEVEL10.BMP");
     EXPECT_EQ(Names(left), expected) << "the work files are gone, and nothing else is left";
   }
 }
